In the landing competitions, the on-screen distance to the mark is a bare number. A player has to remember the medal limits to know what that number is worth, both on the approach and after touching down. The readout should take a gold, silver or bronze colour according to the best medal the displayed distance earns on the selected play item, and plain white when it earns none. The colour must follow the same medal rules as the play item itself. Play items without medal limits should keep the readout as it is, and the text should not change.

The landing measurement already puts the right number on the screen. In flight, `Frame` writes the live distance into `level.Score` and calls `Readout` with a whole-number format and no unit. On the ground, it writes the measured distance and calls `Readout` with two decimals and the unit of the selected item. Neither call says whether the distance is good. The selected `PlayBox` carries `bronze`, `silver` and `gold`, but of that item the grounded branch takes only `formatUnit()` for the display, and the airborne branch reads nothing from it here.

That information matters most while the player can still act on it. As the aircraft passes over the mark, the horizontal distance falls and then rises again, so a colour that moves through the medals tells the pilot when a touchdown is worth making. After the contact, the same colour tells the player at once what the landing earned. I therefore want the colour in both branches, taken from the same value that `Readout` has just shown, which is `level.Score`.

For the decision itself I use `hasGold(float)`, `hasSilver(float)` and `hasBronze(float)` on the play item instead of comparing the distance with the three fields here. `PlayBox` already knows whether lower is better for its challenge type, and it requires a result strictly better than the limit. A second set of comparisons in this file could drift away from that, and a readout showing gold for a landing that gets silver would be worse than no colour. Asking for gold first, then silver, then bronze gives the best medal.

Take an item measured in metres where lower is better, with limits 50, 25 and 10 for bronze, silver and gold, and a live range of 200 m. At 18 m in flight, the readout shows "18" today and its colour carries no meaning. With the change the text is still "18", and the label turns silver, because 18 beats 25 but not 10. A touchdown at 8.4 m shows 8.40 with its unit as before, now in gold. A distance of exactly 10 m stays silver, because `compareValue` returns 0 for an equal distance and the medal needs more than 0.

Zero needs some thought. With blanking outside the live range, the score becomes 0 and the number format prints nothing. `PlayBox` documents that 0 means no result and never beats a reference, so the tint falls back to white, which nobody sees on an empty text. The same rule covers a touchdown that measures exactly 0 m: it also gets white. That looks odd, but it agrees with the item's own medal rule, and changing that rule is not the readout's business.

The opposite zero is a limit of 0, which `PlayBox` describes as a medal that any result earns. An item whose three limits are all 0 would show gold for every distance, and the colour would say nothing. In that case I leave the label alone, and I do the same when no item is selected. If at least one limit is set, the item's own methods decide.

To set the colour I need the label behind the "Score" control, and that lookup currently sits inside `Readout`. I move it into a file-local helper that both operations use, together with its comment about `find`, because inserting an empty "Score" entry would still mislead `EnsureReadout`. `Readout` keeps its signature and its effect, which matters because `core/Level_Challenge.cpp` also calls it with its own format. I keep the tint out of `Readout` for the same reason: that caller may be showing values which are not landing distances.

I write the colour to `selfColor`, since `Widget` describes it as applying to that widget only, whereas `color` also multiplies into its descendants. The cost is that a layout which gives its score label a `selfColor` of its own loses it when the item has medal limits, because a distance without a medal sets white. The default is white, so this probably affects no layout, but it still has to be checked. Another alternative is colour markup inside the format string, but that would change the text and mix display codes into a number format.

A test should set an item with three different limits and fly one level through distances on both sides of each limit, checking `selfColor` on the score label along with the unchanged text. It should also cover the return to white after leaving medal range, a grounded frame, a distance equal to a limit, and an item without limits whose label keeps a colour set beforehand. A layout without the "Score" control must still pass through quietly, with no entry added to `SingleControls`.

@@ -8,18 +8,28 @@
 #include "core/Level.h"
 #include "core/Master.h"
 #include "core/PlayBox.h"
+#include "engine/Color.h"
 #include "engine/SceneObject.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Widget.h"
 #include "vehicles/Aircraft.h"
 
-// A layout without the control shows nothing.
-void CompetitionMeasure::Readout(Level& level, const char* format, const std::string& unit) {
+namespace {
+
+// The readout on the control "Score", or null when the layout has none.
+GUI_Score_Label* FindReadout(Level& level) {
     // The lookup uses find rather than the index operator, which would insert an empty "Score"
     // entry and make EnsureReadout believe the layout already has the control.
     auto it = level.SingleControls.find("Score");
     SingleControlManager* control = it == level.SingleControls.end() ? nullptr : it->second.get();
-    GUI_Score_Label* label = control ? control->sceneObject().GetComponentInChildren<GUI_Score_Label>(true) : nullptr;
+    return control ? control->sceneObject().GetComponentInChildren<GUI_Score_Label>(true) : nullptr;
+}
+
+}  // namespace
+
+// A layout without the control shows nothing.
+void CompetitionMeasure::Readout(Level& level, const char* format, const std::string& unit) {
+    GUI_Score_Label* label = FindReadout(level);
     if (label) label->UpdateScore(format, unit);
 }
 
@@ -43,6 +53,34 @@
     level.SingleControls["Score"].Reset(&o.AddComponent<SingleControlManager>());
 }
 
+namespace {
+
+const engine::Color kNoMedalTint(1.0f, 1.0f, 1.0f, 1.0f);
+const engine::Color kBronzeTint(0.9f, 0.58f, 0.32f, 1.0f);
+const engine::Color kSilverTint(0.68f, 0.78f, 0.88f, 1.0f);
+const engine::Color kGoldTint(1.0f, 0.82f, 0.2f, 1.0f);
+
+// The colour of the best medal the score earns. The play item decides, so the readout follows
+// the same rules as the medals; a score of 0 is no result there and earns none.
+engine::Color MedalTint(const PlayBox& item, float score) {
+    if (item.hasGold(score)) return kGoldTint;
+    if (item.hasSilver(score)) return kSilverTint;
+    if (item.hasBronze(score)) return kBronzeTint;
+    return kNoMedalTint;
+}
+
+// Colours the readout by the level's score. An item without medal limits leaves it as it is,
+// since any distance would count as gold there.
+void TintReadout(Level& level) {
+    const auto& item = Master::SelectedPlayBox();
+    if (!item || (item->bronze == 0 && item->silver == 0 && item->gold == 0)) return;
+    GUI_Score_Label* readout = FindReadout(level);
+    engine::Label* value = readout ? readout->ScoreLabel.get() : nullptr;
+    if (value) value->selfColor = MedalTint(*item, level.Score);
+}
+
+}  // namespace
+
 // Height is left out, so an aircraft 100 m above a point 3 m east and 4 m north of the mark
 // measures 5 m.
 float CompetitionMeasure::Horizontal(const engine::Vec3& a, const engine::Vec3& b) {
@@ -64,6 +102,8 @@
             level.Score = d < limit && !touchedDown ? d : 0;
         }
         Readout(level, "{0:#,##0;-#,##0;}", "");
+        // In flight the colour is the medal a touchdown at the distance shown would earn.
+        TintReadout(level);
     } else if (a->Stato == eAereoState::ATERRA) {
         // Only the first contact measures. After a bounce the live branch no longer takes new
         // distances, and the next contact keeps the first value.
@@ -77,5 +117,6 @@
         level.Score = distance;
         const auto& item = Master::SelectedPlayBox();
         Readout(level, "{0:#,##0.00}", item ? item->formatUnit() : "mt");
+        TintReadout(level);
     }
 }
